Appending many values to one long string, or one value that needs a lot of escaping, costs more than it should. The JSON string writer sets aside room for the raw bytes only, so escaped text outgrows it part-way, and a failed allocation can then leave half a string in the caller's output. Both writers also ask for exactly the size they expect, which can mean a full copy of the output at each append.

Both writers should get all the room they need before writing anything, and repeated appends should stay cheap. The text they produce must not change.

The two writers append to a string that the caller owns, and both start with a call to `out.reserve`. That call is meant to make the rest of the function free of allocation. In `kovAppendBase64` it does, because `(bytes.size() + 2) / 3 * 4` is the exact length of padded base64. In `kovAppendJsonString` it often does not, because `text.size() + 2` is right only when every byte goes out as it came in.

The gap is large for text that needs escapes. A quote or a backslash takes two characters. Everything outside printable ASCII becomes a six-character escape, and a code point above U+FFFF becomes two of them. The four bytes of U+1F600 get room for 6 characters today, while the output is 14 characters long: two quotes and a surrogate pair. For `a\xFF\xC0z` the request is also for 6, and the output is 16, since each of the two bad bytes turns into an escaped U+FFFD.

When the estimate is short, the string has to grow again while the writer is at work. That costs extra copies, and it also matters when memory runs out. The opening quote and part of the text are already in `out` by then, so an exception from the later allocation leaves the caller with an unterminated JSON string. If all the room is taken before the first character, a failure leaves `out` as it was.

The second weakness is shared by both writers. `reserve` is asked for the exact final size, and a standard library is free to take that literally. With `out` at 1000 characters and a capacity of 1000, appending `ab` asks for 1004, and the next value asks for a few more again. Where the library gives just that, a long line built from many small values is copied once per value, which is quadratic in the length of the line.

The same call has a quieter problem under C++17. Until C++20, `reserve` with a number below the current capacity is a non-binding request to shrink. A caller that sets aside 4096 characters and then appends a five-character value makes the writer ask for far less than 4096, and the library may give the spare room back. A request for room should have no effect when the room is already there.

So I want one helper, `makeRoom`, that both writers call first. It returns at once when the capacity suffices. Otherwise it reserves the larger of what is needed and twice the present capacity, so the string with 1000 characters goes to 2000 and the following small values fit without a copy. The doubled figure is capped at `max_size()`, because otherwise a very large string could be refused although the needed size is allowed.

For the JSON string I need the exact length, which `jsonStringLength` works out in a pass of its own. It starts at 2 for the quotes, adds 1 for each plain byte, 2 for a quote or backslash, and 6 or 12 for an escape. A malformed byte makes `decodeUtf8` return -1, which is below 0x10000 and therefore counts as 6, the length of the escaped U+FFFD. U+1F600 now gives 14, and `a\xFF\xC0z` gives 2 + 1 + 6 + 6 + 1, which is 16.

The simpler choice would be to reserve the worst case of six characters per byte. I reject it because most text is probably plain ASCII, and a megabyte of it would then hold six megabytes of capacity. The price of the exact count is that non-ASCII sequences are decoded twice. I accept that, since decoding a few bytes is cheap next to copying the whole output again.

The count and the writer must agree on which bytes are plain, so that test belongs in one place, `plainRun`. It returns how many bytes from a position on are printable ASCII other than the quote and the backslash. The writer can then append such a stretch with one `append` instead of one `+=` per character, which helps with the plain text that makes up most strings. DEL, at 0x7F, is not plain, so it still goes to the decoder and comes out as an escape.

The other per-character appends get the same treatment. `appendEscape` builds its six characters in a small array and appends them together, and the base64 loop does so with its four. The end of `kovAppendBase64` keeps its rule for one or two remaining bytes: the third character is `=` unless two bytes remain, and the fourth is always `=`. The single byte 0x4D still gives `TQ==`.

I also considered resizing the string and writing through a pointer. That would save the capacity check on each append, but then a mistake in the count would mean a write past the end of the buffer. With `append`, a wrong count costs at most another allocation, and the output is still correct. For code that handles bytes the program did not write itself, I prefer that margin.

The one new risk is that `jsonStringLength` and `kovAppendJsonString` drift apart, for instance if somebody later gives newline a short escape in the writer only. The text would stay right, but the single allocation would be lost without any sign. I put a comment on the count that says its branches must match the writer's. The opening comment of the file should also say that both writers take their room first, and `std::max` and `std::min` need `<algorithm>`.

The signatures stay, and so does every character that is written, so callers notice at most a larger capacity. Tests should pin the output for an empty text, a text of plain characters only, quotes and backslashes at the start, the end and next to each other, DEL, a malformed byte between plain ones, and a code point above U+FFFF. It is also worth checking that text already in `out` survives an append, and that base64 of one, two and three bytes keeps its padding. I would not test exact capacities, because the library may round them up.

@@ -1,11 +1,12 @@
 /*
  * Turns arbitrary bytes into text that JSON can carry, as an escaped string or as base64, and
  * tells whether bytes are UTF-8. The check and the string writer walk their input with one shared
- * decoder, so they agree on what is malformed. Both writers append to the caller's string and keep
- * no state between calls.
+ * decoder, so they agree on what is malformed. Both writers append to the caller's string, taking
+ * all the room they need before the first character, and keep no state between calls.
  */
 #include "system/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -47,11 +48,51 @@
 void appendEscape(std::string& out, uint32_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u";
-    out += hex[(unit >> 12) & 0xF];
-    out += hex[(unit >> 8) & 0xF];
-    out += hex[(unit >> 4) & 0xF];
-    out += hex[unit & 0xF];
+    const char escape[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+                           hex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// How many bytes from `at` on go into a JSON string as they are: printable ASCII other than the
+// quote and the backslash.
+size_t plainRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    for (; end < text.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    }
+    return end - at;
+}
+
+// The exact length of what kovAppendJsonString writes for `text`, quotes included; the branches
+// here must match the ones there. The bytes C3 A9 make 8: two quotes and one escape of six.
+size_t jsonStringLength(std::string_view text)
+{
+    size_t total = 2;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = plainRun(text, at);
+        if (length > 0) {
+            total += length;
+        } else if (text[at] == '"' || text[at] == '\\') {
+            length = 1, total += 2;
+        } else {
+            // A malformed byte (-1) is written as U+FFFD, one escape like any other.
+            total += decodeUtf8(text, at, length) >= 0x10000 ? 12 : 6;
+        }
+        at += length;
+    }
+    return total;
+}
+
+// Makes room in `out` for `count` more characters. A writer calls it before it appends anything,
+// so that a failed allocation leaves `out` as it was. Growth at least doubles the capacity, since
+// a reserve of the bare size may copy a long `out` again at every small append.
+void makeRoom(std::string& out, size_t count)
+{
+    const size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
 }
 
 }  // namespace
@@ -73,13 +114,17 @@
 
 void kovAppendJsonString(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size() + 2);
+    makeRoom(out, jsonStringLength(text));
     out += '"';
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += static_cast<char>(c);
+        if (const size_t run = plainRun(text, at)) {
+            out.append(text, at, run);
+            at += run;
+            continue;
+        }
+        if (text[at] == '"' || text[at] == '\\') {
+            out += '\\';
+            out += text[at];
             ++at;
             continue;
         }
@@ -100,15 +145,14 @@
 void kovAppendBase64(std::string& out, std::string_view bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    makeRoom(out, (bytes.size() + 2) / 3 * 4);
     size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         const uint32_t group = static_cast<unsigned char>(bytes[at]) << 16 |
                                static_cast<unsigned char>(bytes[at + 1]) << 8 | static_cast<unsigned char>(bytes[at + 2]);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
+        const char quad[] = {alphabet[group >> 18], alphabet[(group >> 12) & 0x3F],
+                             alphabet[(group >> 6) & 0x3F], alphabet[group & 0x3F]};
+        out.append(quad, sizeof quad);
     }
     const size_t left = bytes.size() - at;
     if (left == 0) return;
@@ -116,8 +160,7 @@
     // the group 0x4D0000, hence indexes 19 and 16 and the text TQ==.
     uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
     if (left == 2) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-    out += alphabet[group >> 18];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += left == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    const char quad[] = {alphabet[group >> 18], alphabet[(group >> 12) & 0x3F],
+                         left == 2 ? alphabet[(group >> 6) & 0x3F] : '=', '='};
+    out.append(quad, sizeof quad);
 }
